Several weather tests cannot tell a right answer from a wrong one. The keyless forecast rains at the same hours every day, so an answer read from today's rows would pass for tomorrow. The conversation tests check which city was asked, but not whether current weather or the forecast was requested, and some look for the expected text anywhere in the output rather than under the line that asked for it. Make these tests pin the day, the report and the typed line where the expected behaviour is settled. Also cover a second day asked after a first, and a full question asked after a day. Keep the existing checks at least as strict.

The keyless test asks whether it will rain tomorrow in Londres and expects "entre 9 h et 15 h". The data behind it come from `rainy_week`, where `raining` depends only on `hour`, so all eight days have the same wet hours. The expected sentence therefore proves that some day was read, but not that tomorrow was.

Two entries show this. Entry 33 is today at 9 h and entry 57 is tomorrow at 9 h, and both are wet under the present condition. A program that took today's 24 rows by mistake would find the same stretch from 9 h to 15 h, and the test would pass.

I give `rainy_week` two stretches of rain, one for tomorrow and one for the other days. With 9 to 15 for tomorrow and 18 to 21 elsewhere, entry 57 stays wet while entry 33 becomes dry. The expected sentence does not change, but rows from the wrong day can no longer produce it. The upper hour stays exclusive, as in the present comparison, so 15 h is still the first dry hour.

A second keyless case then uses 6 to 11 for tomorrow and moves 9 to 15 to the other days. Entry 54, tomorrow at 6 h, is wet and entry 59, tomorrow at 11 h, is dry, so the answer must say "entre 6 h et 11 h". This relies on the sentence that the first case already pins, with only the hours different. I leave out a day without rain, because the wording of that answer is not established by any check here and I would be guessing it.

Both keyless cases need the same configuration, so I move it into a fixture helper, `keyless_config`, next to `keyed_config`. The settings and their order stay as they are. I also check that the first target starts with the search path and the second with the forecast path, because the present check on the second target looks only for `&hourly=`.

The conversation tests have a similar gap. `cities_asked` extracts the value of `q=` and discards the path. After "météo à Lyon" and "et demain ?" it gives lyon twice, and it would give the same list if both lines had asked for current weather. The text checks catch some of these mistakes, but in the test about the failed city the list is the only thing compared after the run.

I add `reports_asked`, which keeps the last part of the path, so a request for Lyon's forecast reads as "forecast". It skips targets without `q=`, exactly as `cities_asked` does, so that the two lists line up entry by entry. I considered folding the city and the report into one list, but keeping the city comparisons untouched makes it plain that none of them gets weaker.

For the failed city, the expected reports are weather, forecast, forecast. The comment there already says that the server has no forecast route, and that is why the answer for Xyzzy fails. The new comparison states which request failed, and shows that "et demain ?" asks for Lyon's forecast rather than its current weather.

There are two requests whose report I do not pin: the one for "et heure par heure ?" and the one for "à Nice ?" in the forgiving mode. Both are probably forecasts, but neither test establishes it. I still check the number of requests and the city of both, and I compare the reports only for the lines before them.

The third gap is position. In the forgiving conversation, "le vent souffle à 3.6 m/s" is searched for in the whole output, so it would pass even if it appeared under the wrong question. `answers_given` cuts the output at each "Marie:" prompt, and with five lines typed it must return five answers. The temperature sentence then has to be in the first, the wind in the third and "demain à Pau" in the fourth. For Brest I ask only for the name Saint-Étienne, which comes from the current-weather fixture. The cut uses the prompt exactly as the one-line tests spell it, with its line breaks, and what follows the last prompt is not an answer.

The "-c" test has no typed lines, so there I keep searching by position. Its day checks become more exact through `day_line`, which builds a day's date, mean, minimum and maximum. `week_in_three_hours` gives yesterday 10 degrees and adds one per day, so the day `days` after today has 11 + `days`: `day_line(1)` carries 12.0 three times, which is the string that the present check spells out. The line for Marseille must now be complete too, where today only "Pau, demain :" is required.

The report over several days is checked today only for the date three days ahead. I ask for the lines of the next three days, each with its own temperatures, both in the first report and after the second title that "encore" produces. This assumes that a day is written the same way in the long report as in the one-day answer. The date and colon that the present check looks for are consistent with that. The clock's answer is now searched for after the second report, since its question is the last one.

Two typed conversations are worth adding. In the first, "et demain ?" is followed by "et après-demain ?", and each answer must hold its own date and none of the other three dates from today to three days ahead. In the second, "météo à Marseille" comes after a day was asked for Lyon. It must request current weather and show no forecast title, and the next "et demain ?" must then ask for Marseille's forecast. The reports in that conversation alternate between weather and forecast.

One cost remains. The keyless test used to give the same hours whichever day was read, so a run that crossed midnight UTC between building the data and asking the question could not fail on the hours. It now can, just as the keyed tests can through `date_after_today`. That window is a few moments long, and I accept it because a check that cannot tell one day from another does not test the word "demain".

@@ -54,6 +54,13 @@
     return ran;
   }
 
+  // No key: the keyless service in the forgiving mode, its forecast and its geocoding both pointed
+  // at the loopback server.
+  std::string keyless_config() const {
+    return "service_meteo = open-meteo\ncomprehension_souple = oui\nserveur_open_meteo = " + server.base() +
+           "\nserveur_geocodage = " + server.base() + "\n";
+  }
+
   // The key, then the loopback server's base URL as the weather server, then the test's own lines.
   std::string keyed_config(std::string_view extra) const {
     return "apikey = " + std::string(KEY) + "\nserveur_meteo = " + server.base() + "\n" + std::string(extra);
@@ -85,24 +92,32 @@
   EXPECT_EQ(ran.out.find("Voulez-vous que je recherche"), std::string::npos) << ran.out;
 }
 
-// Hourly answers of the keyless service over eight days from yesterday, raining every day from
-// 9 h to 15 h: whatever day the machine's clock says, tomorrow is among them.
-std::string rainy_week() {
+// A stretch of rain within a day: wet from the hour `from` on, dry again at the hour `until`.
+struct RainyHours {
+  int from;
+  int until;
+};
+
+// Hourly answers of the keyless service over eight days from yesterday. Tomorrow has its own
+// stretch of rain and the other days share another, so the hours in an answer tell whether
+// tomorrow's rows were read.
+std::string rainy_week(RainyHours tomorrow, RainyHours other_days) {
   // Today as a UTC day. The data start yesterday and span eight days, so tomorrow is covered at
   // any hour the test runs.
   const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
   std::string time, temperature, humidity, pressure, speed, direction, code, rain;
   // 8 days × 24 hours = 192 entries. Entry i is day i / 24 counted from yesterday, at hour i % 24;
-  // for example, i = 57 is tomorrow (day 2) at 9 h, which is raining.
+  // for example, i = 33 is today (day 1) at 9 h and i = 57 is tomorrow (day 2) at 9 h.
   for (int i = 0; i < 8 * 24; ++i) {
     // Every array element but the first is preceded by a comma, so all eight arrays stay valid
     // JSON.
     const std::string_view comma = i == 0 ? "" : ",";
     const std::chrono::year_month_day day{today - std::chrono::days(1) + std::chrono::days(i / 24)};
     const int hour = i % 24;
-    // Hours 9 to 14 are wet and 15 h is dry; the test expects the window to be read as "entre 9 h
+    // With {9, 15}, hours 9 to 14 are wet and 15 h is dry, which the program words as "entre 9 h
     // et 15 h".
-    const bool raining = hour >= 9 && hour < 15;
+    const RainyHours wet = i / 24 == 2 ? tomorrow : other_days;
+    const bool raining = hour >= wet.from && hour < wet.until;
     // Each hour is written as YYYY-MM-DDTHH:00, with no seconds and no zone.
     time += fmt::format("{}\"{:04}-{:02}-{:02}T{:02}:00\"", comma, static_cast<int>(day.year()),
                         static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()), hour);
@@ -128,17 +143,28 @@
 // pointed at the same loopback server.
 TEST_F(WeatherQuestionsProgram, KeylessServiceAnswersForTomorrow) {
   server.answer("/v1/search", {200, testing::weather_fixture("open_meteo_search_londres.json")});
-  server.answer("/v1/forecast", {200, rainy_week()});
-  const auto ran = run("service_meteo = open-meteo\ncomprehension_souple = oui\nserveur_open_meteo = " + server.base() +
-                           "\nserveur_geocodage = " + server.base() + "\n",
-                       "va-t-il pleuvoir demain à Londres ?\n");
+  server.answer("/v1/forecast", {200, rainy_week({.from = 9, .until = 15}, {.from = 18, .until = 21})});
+  const auto ran = run(keyless_config(), "va-t-il pleuvoir demain à Londres ?\n");
   EXPECT_TRUE(ran.out.ends_with(
       "\n Marie: \n ✨ Vedidi ✨ Oui, de la pluie est prévue demain à Londres entre 9 h et 15 h.\n\n Marie: \n"))
       << ran.out;
   const auto targets = server.targets();
   // Exactly the search, then the forecast, in that order.
   ASSERT_EQ(targets.size(), 2U);
+  EXPECT_TRUE(targets[0].starts_with("/v1/search?")) << targets[0];
+  EXPECT_TRUE(targets[1].starts_with("/v1/forecast?")) << targets[1];
   EXPECT_TRUE(targets[1].find("&hourly=") != std::string::npos) << targets[1];
+}
+
+// The hours follow tomorrow's rows: here the other days have the stretch that tomorrow has in the
+// test above.
+TEST_F(WeatherQuestionsProgram, KeylessServiceReadsTheHoursOfTheDayAsked) {
+  server.answer("/v1/search", {200, testing::weather_fixture("open_meteo_search_londres.json")});
+  server.answer("/v1/forecast", {200, rainy_week({.from = 6, .until = 11}, {.from = 9, .until = 15})});
+  const auto ran = run(keyless_config(), "va-t-il pleuvoir demain à Londres ?\n");
+  EXPECT_TRUE(ran.out.ends_with(
+      "\n Marie: \n ✨ Vedidi ✨ Oui, de la pluie est prévue demain à Londres entre 6 h et 11 h.\n\n Marie: \n"))
+      << ran.out;
 }
 
 // The 3-hour forecast of the keyed service from yesterday on, for a week, in UTC: each day's
@@ -177,6 +203,39 @@
                      static_cast<unsigned>(date.day()));
 }
 
+// The report's line for the day `days` after today, up to its temperatures: week_in_three_hours
+// gives that day 11 + `days` degrees in every slot.
+std::string day_line(int days) {
+  const double temperature = 11 + days;
+  return fmt::format("{0} : {1:.1f}°C (min {1:.1f}°C / max {1:.1f}°C), ", date_after_today(days), temperature);
+}
+
+// What the program wrote after each line typed, in order: the text between one "Marie:" prompt and
+// the next. The last prompt only meets the end of the input and has no answer.
+std::vector<std::string> answers_given(const testing::ProgramRun& ran) {
+  constexpr std::string_view PROMPT = "\n Marie: \n";
+  std::vector<std::string> answers;
+  std::size_t at = ran.out.find(PROMPT);
+  while (at != std::string::npos) {
+    const std::size_t start = at + PROMPT.size();
+    at = ran.out.find(PROMPT, start);
+    if (at != std::string::npos) answers.push_back(ran.out.substr(start, at - start));
+  }
+  return answers;
+}
+
+// The reports the keyed service was asked for, in order: "weather" for the current weather,
+// "forecast" for the forecast. Entry by entry, they go with the cities of cities_asked.
+std::vector<std::string> reports_asked(const WeatherServer& server) {
+  std::vector<std::string> reports;
+  for (const std::string& target : server.targets()) {
+    if (target.find("q=") == std::string::npos) continue;
+    const std::string path = target.substr(0, target.find('?'));
+    reports.push_back(path.substr(path.rfind('/') + 1));
+  }
+  return reports;
+}
+
 // The cities the weather service was asked for, in order.
 std::vector<std::string> cities_asked(const WeatherServer& server) {
   std::vector<std::string> cities;
@@ -206,23 +265,31 @@
   // the lines after it.
   EXPECT_EQ(cities_asked(server),
             (std::vector<std::string>{"lyon", "lyon", "marseille", "marseille", "marseille"}));
+  // Only the first line asks for the current weather.
+  EXPECT_EQ(reports_asked(server),
+            (std::vector<std::string>{"weather", "forecast", "forecast", "forecast", "forecast"}));
   // "et demain ?": tomorrow's line alone, under its own title.
-  const std::size_t tomorrow = ran.out.find(" Prévisions météo pour Pau, demain :\n \n" + date_after_today(1) +
-                                            " : 12.0°C (min 12.0°C / max 12.0°C), ");
+  const std::string tomorrow_alone = " Prévisions météo pour Pau, demain :\n \n" + day_line(1);
+  const std::size_t tomorrow = ran.out.find(tomorrow_alone);
   ASSERT_NE(tomorrow, std::string::npos) << ran.out;
   // "et à Marseille ?" after a day asks for that day there too; "et sur 5 jours ?" for the whole report.
-  EXPECT_NE(ran.out.find("Pau, demain :", tomorrow + 1), std::string::npos) << ran.out;
+  EXPECT_NE(ran.out.find(tomorrow_alone, tomorrow + 1), std::string::npos) << ran.out;
   const std::size_t five_days = ran.out.find(" Prévisions météo pour Pau :\n");
   ASSERT_NE(five_days, std::string::npos) << ran.out;
   // Between the first one-day answer and the five-day report, only tomorrow's date may appear.
   const std::string days_alone = ran.out.substr(tomorrow, five_days - tomorrow);
   EXPECT_EQ(days_alone.find(date_after_today(0)), std::string::npos) << days_alone;
   EXPECT_EQ(days_alone.find(date_after_today(2)), std::string::npos) << days_alone;
-  // The five-day report reaches at least three days after today.
-  EXPECT_NE(ran.out.find(date_after_today(3) + " :", five_days), std::string::npos) << ran.out;
   // "encore" gave the 5 days again, and the clock answered the last line.
-  EXPECT_NE(ran.out.find(" Prévisions météo pour Pau :\n", five_days + 1), std::string::npos) << ran.out;
-  EXPECT_NE(ran.out.find("L'heure actuelle est"), std::string::npos) << ran.out;
+  const std::size_t again = ran.out.find(" Prévisions météo pour Pau :\n", five_days + 1);
+  ASSERT_NE(again, std::string::npos) << ran.out;
+  EXPECT_NE(ran.out.find("L'heure actuelle est", again), std::string::npos) << ran.out;
+  // Both five-day reports reach at least three days after today, each day with its own temperatures.
+  const std::string first_report = ran.out.substr(five_days, again - five_days);
+  for (const int days : {1, 2, 3}) {
+    EXPECT_NE(first_report.find(day_line(days)), std::string::npos) << first_report;
+    EXPECT_NE(ran.out.find(day_line(days), again), std::string::npos) << ran.out;
+  }
 }
 
 TEST_F(ConversationProgram, FollowUpsComeBeforeTheCalculatorAndTheClock) {
@@ -233,10 +300,15 @@
   // All three lines ask for Lyon, so the hourly follow-up is treated as weather rather than as a
   // question about the time.
   EXPECT_EQ(cities_asked(server), (std::vector<std::string>{"lyon", "lyon", "lyon"}));
-  // The day after tomorrow is day index 3: 10 + 3 = 13.0 °C.
-  EXPECT_NE(ran.out.find(" Prévisions météo pour Pau, après-demain :\n \n" + date_after_today(2) + " : 13.0°C"),
-            std::string::npos)
-      << ran.out;
+  const auto reports = reports_asked(server);
+  ASSERT_EQ(reports.size(), 3U);
+  EXPECT_EQ(reports[0], "weather");
+  EXPECT_EQ(reports[1], "forecast");
+  const auto answers = answers_given(ran);
+  ASSERT_EQ(answers.size(), 3U) << ran.out;
+  // The day after tomorrow is day index 3: 10 + 3 = 13.0 °C, in the answer to the second line.
+  EXPECT_NE(answers[1].find(" Prévisions météo pour Pau, après-demain :\n \n" + day_line(2)), std::string::npos)
+      << answers[1];
   EXPECT_EQ(ran.out.find("L'heure actuelle"), std::string::npos) << ran.out;
   EXPECT_EQ(ran.out.find("Voulez-vous que je recherche"), std::string::npos) << ran.out;
 }
@@ -264,9 +336,17 @@
   EXPECT_EQ(ran.out.find("Voulez-vous que je recherche"), std::string::npos) << ran.out;
   // The current-weather fixture always names Saint-Étienne and the forecast always names Pau,
   // whatever city was asked.
-  EXPECT_NE(ran.out.find("Non, il fait 13 °C à Saint-Étienne"), std::string::npos) << ran.out;
-  EXPECT_NE(ran.out.find("le vent souffle à 3.6 m/s"), std::string::npos) << ran.out;
-  EXPECT_NE(ran.out.find("demain à Pau"), std::string::npos) << ran.out;
+  const auto answers = answers_given(ran);
+  ASSERT_EQ(answers.size(), 5U) << ran.out;
+  EXPECT_NE(answers[0].find("Non, il fait 13 °C à Saint-Étienne"), std::string::npos) << answers[0];
+  EXPECT_NE(answers[1].find("Saint-Étienne"), std::string::npos) << answers[1];
+  EXPECT_NE(answers[2].find("le vent souffle à 3.6 m/s"), std::string::npos) << answers[2];
+  EXPECT_NE(answers[3].find("demain à Pau"), std::string::npos) << answers[3];
+  // Of the first four lines, only the bare day needs the forecast.
+  auto reports = reports_asked(server);
+  ASSERT_EQ(reports.size(), 5U);
+  reports.resize(4);
+  EXPECT_EQ(reports, (std::vector<std::string>{"weather", "weather", "weather", "forecast"}));
 }
 
 TEST_F(ConversationProgram, ACityWhoseAnswerFailedIsNotKept) {
@@ -276,6 +356,39 @@
   // to Lyon.
   run(keyed_config(""), "météo à Lyon\nprévisions météo à Xyzzy\net demain ?\n");
   EXPECT_EQ(cities_asked(server), (std::vector<std::string>{"lyon", "xyzzy", "lyon"}));
+  EXPECT_EQ(reports_asked(server), (std::vector<std::string>{"weather", "forecast", "forecast"}));
+}
+
+// A day asked after another one replaces it: each answer holds its own day and no other.
+TEST_F(ConversationProgram, ADayAskedAfterAnotherReplacesIt) {
+  server.answer("/data/2.5/weather", {200, testing::weather_fixture("current_saint_etienne.json")});
+  server.answer("/data/2.5/forecast", {200, week_in_three_hours()});
+  const auto ran = run(keyed_config(""), "météo à Lyon\net demain ?\net après-demain ?\n");
+  EXPECT_EQ(cities_asked(server), (std::vector<std::string>{"lyon", "lyon", "lyon"}));
+  EXPECT_EQ(reports_asked(server), (std::vector<std::string>{"weather", "forecast", "forecast"}));
+  const auto answers = answers_given(ran);
+  ASSERT_EQ(answers.size(), 3U) << ran.out;
+  EXPECT_NE(answers[1].find("Pau, demain :\n \n" + day_line(1)), std::string::npos) << answers[1];
+  EXPECT_NE(answers[2].find("Pau, après-demain :\n \n" + day_line(2)), std::string::npos) << answers[2];
+  for (const int days : {0, 1, 2, 3}) {
+    EXPECT_EQ(answers[1].find(date_after_today(days)) != std::string::npos, days == 1) << answers[1];
+    EXPECT_EQ(answers[2].find(date_after_today(days)) != std::string::npos, days == 2) << answers[2];
+  }
+}
+
+// A full question does not inherit the day of the line before it, and its city is the one that the
+// next follow-up is about.
+TEST_F(ConversationProgram, AFullQuestionAfterADayAsksForTheCurrentWeather) {
+  server.answer("/data/2.5/weather", {200, testing::weather_fixture("current_saint_etienne.json")});
+  server.answer("/data/2.5/forecast", {200, week_in_three_hours()});
+  const auto ran = run(keyed_config(""), "météo à Lyon\net demain ?\nmétéo à Marseille\net demain ?\n");
+  EXPECT_EQ(cities_asked(server), (std::vector<std::string>{"lyon", "lyon", "marseille", "marseille"}));
+  EXPECT_EQ(reports_asked(server), (std::vector<std::string>{"weather", "forecast", "weather", "forecast"}));
+  const auto answers = answers_given(ran);
+  ASSERT_EQ(answers.size(), 4U) << ran.out;
+  EXPECT_NE(answers[1].find("Pau, demain :\n \n" + day_line(1)), std::string::npos) << answers[1];
+  EXPECT_EQ(answers[2].find("Prévisions météo pour Pau"), std::string::npos) << answers[2];
+  EXPECT_NE(answers[3].find("Pau, demain :\n \n" + day_line(1)), std::string::npos) << answers[3];
 }
 
 }  // namespace
